The automatic worker count is too low on Linux machines where some processors are offline. Core detection stops at the first processor that has no sibling list, so with hyper-threading switched off and only even-numbered processors online, it reports one core. It should count the physical cores of the processors the kernel reports as online, whatever gaps the numbering has. Where the kernel's online list is missing or names no processor, today's count should stay. Processor lists of 256 characters or more should also be read in full, including the performance core list, which is cut short today.

The physical core count comes from a loop that goes through processor numbers from 0 and opens each processor's `thread_siblings_list`. Each distinct line goes into `siblingLists`, because the hyper-threads of one core share a list. When `fopen` fails, the loop breaks. It therefore assumes that processor numbers have no holes and that the first missing file marks the end of the machine.

That assumption fails on Linux as soon as a processor is taken offline, because the kernel removes its topology directory while the number stays reserved. Suppose a four-core machine has hyper-threading disabled and processors 0, 2, 4 and 6 online. The present loop reads the list of cpu0, fails to open the one of cpu1 and breaks, so the set holds one entry and the result is 1. In a milder case, eight single-thread cores with only cpu3 offline give 3 instead of 7.

The result matters because the automatic worker count starts from it, and `src/kelvo_globals.cpp` calls `kelvo_detect_core_count(nullptr)` for that purpose. A result of 1 is a plausible number, so nothing downstream can tell that it is wrong. The machine would simply run with far fewer workers than it has cores.

The simplest repair is to turn the `break` into a `continue` and always try all `kMaxProcessors` numbers. That would count correctly, but every machine without a performance core list would then pay for 1024 attempts to open a file, most of them for numbers that do not exist. It would also change the result for some trees where the probe stops at a hole today, even when nothing in those trees says which processors are in use. I prefer to ask the kernel, which publishes the answer in `devices/system/cpu/online` in the same cpu list format that this code already parses.

With that list, the loop can skip any number the kernel does not name and read the sibling list of each one it does name. For the first example the list is "0,2,4,6", so the loop reads four files, finds four distinct lines and returns 4. For the second it is "0-2,4-7", and the result is 7. A processor the list leaves out is not counted even if its sibling file happens to exist, which is right for a count of usable cores.

The parser only returns a count today, whereas the loop needs the numbers themselves. A second parser would have to repeat the rules about negative numbers, reversed ranges and implausibly long ones, and the two could drift apart. So I keep the one walk, as `WalkCpuList`, and give it an optional `std::vector<bool>` in which it marks the processors named by each accepted range. `kelvo_count_cpu_list` keeps its signature and passes null for that argument, so its counts do not change.

The marking has to stay inside the vector. An accepted range can start at a very large number, and it can also begin below `kMaxProcessors` and run past it. The marking loop therefore stops at the vector's size as well as at `last`. Numbers beyond the size still count towards the returned total, but they are never used as an index.

Reading the online list exposes a second problem, which is the fixed line buffer. `ReadLine` makes a single `fgets` call with `kLineBytes`, which is 256, so it keeps at most 255 characters. A list full of holes has one item per processor and passes that length easily. The even numbers from 0 to 198 take 344 characters before the newline, and the cut falls inside "154", leaving "15". Without a change there, a large machine with hyper-threading off would still be undercounted, only at a later point.

The performance core list goes through the same `ReadLine`, so the cut can distort that count too. With the list of even numbers just described, the present code counts 78 processors: 77 complete items plus the stray "15". A larger constant would only move the limit, so `ReadLine` now appends reads to a `std::string` until it has seen a newline or the file ends. The same list then gives 100. The check on `line[0]` becomes unnecessary, because an empty string already makes `ReadLine` return false.

The online list may also be absent or name no processor. In that case the loop behaves as it does now: it starts at 0 and stops at the first missing file, because without a list that file is the only sign of where the numbering ends. A tree that holds only sibling lists therefore keeps its present count. When the list is usable, a missing file means something else, for example a processor that went offline between the two reads, so the loop moves on to the next number.

I leave the reading of the sibling lists themselves alone. They name only the threads of one core, so a single read into `line` is enough. The separate `fopen` there also distinguishes a file that is missing from one that exists but yields no line. Routing it through `ReadLine` would merge those two cases, and an empty file would then end the fallback probe early.

A test should build a tree with an online list of "0,2,4,6" and sibling lists for just those processors, and expect 4. The same tree without the online list should still give 1, which pins the fallback. An online list that names a processor without a sibling file should show that the later ones are still counted. Finally, a performance core list holding the even numbers from 0 to 198 should give 100, which protects the reading of long lines.

@@ -5,15 +5,19 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Linux builds hold at most 8192 processors; a longer range is a corrupt file, not a machine.
 static const int64_t kMaxRangeLength = 8192;
-// Processor numbers probed for sibling lists; the first missing one ends the probe.
+// Processor numbers looked at for sibling lists. Without a usable online list the first missing
+// one ends the probe.
 static const int kMaxProcessors = 1024;
-// Longest line read from a sysfs file, newline included.
+// Buffer for one read of a sysfs file; ReadLine joins as many reads as a line needs.
 static const int kLineBytes = 256;
 
-int64_t kelvo_count_cpu_list(const char* line)
+// Walks a cpu list and returns how many processors it names. When `named` is given, the processors
+// whose numbers lie within its size are also marked there.
+static int64_t WalkCpuList(const char* line, std::vector<bool>* named)
 {
 	if (line == nullptr)
 	{
@@ -43,6 +47,10 @@
 		if (wellFormed && first >= 0 && last >= first && last - first < kMaxRangeLength)
 		{
 			count += (int64_t)(last - first) + 1;
+			for (long long cpu = first; named != nullptr && cpu <= last && cpu < (long long)named->size(); ++cpu)
+			{
+				(*named)[(size_t)cpu] = true;
+			}
 		}
 		if (!wellFormed || cursor[0] != ',' || cursor[1] == '\0')
 		{
@@ -53,18 +61,31 @@
 	return count;
 }
 
-// One line of a small sysfs file into `line` (kLineBytes, zeroed first); false when it cannot be read.
-static bool ReadLine(const char* path, char* line)
+int64_t kelvo_count_cpu_list(const char* line)
+{
+	return WalkCpuList(line, nullptr);
+}
+
+// The first line of a sysfs file into `line`, whatever its length; false when it cannot be read.
+static bool ReadLine(const char* path, std::string* line)
 {
 	FILE* file = fopen(path, "r");
 	if (file == nullptr)
 	{
 		return false;
 	}
-	memset(line, 0, kLineBytes);
-	const bool read = fgets(line, kLineBytes, file) != nullptr;
+	line->clear();
+	char part[kLineBytes];
+	while (fgets(part, kLineBytes, file) != nullptr)
+	{
+		line->append(part);
+		if (strchr(part, '\n') != nullptr)
+		{
+			break;
+		}
+	}
 	fclose(file);
-	return read;
+	return !line->empty();
 }
 
 int kelvo_detect_core_count(const char* sysfs_root)
@@ -72,22 +93,34 @@
 	const char* root = sysfs_root != nullptr ? sysfs_root : "/sys";
 	char path[512];
 	char line[kLineBytes];
+	std::string list;
 
 	// Hybrid processors list their performance cores; threads of efficiency cores only slow a step.
 	int written = snprintf(path, sizeof(path), "%s/devices/cpu_core/cpus", root);
-	if (written > 0 && written < (int)sizeof(path) && ReadLine(path, line) && line[0] != '\0')
+	if (written > 0 && written < (int)sizeof(path) && ReadLine(path, &list))
 	{
-		const int64_t performance = kelvo_count_cpu_list(line);
+		const int64_t performance = kelvo_count_cpu_list(list.c_str());
 		if (performance > 0)
 		{
 			return performance > kMaxProcessors ? kMaxProcessors : (int)performance;
 		}
 	}
 
+	// Offline processors have no sibling list and leave holes in the numbering; the online list
+	// tells such a hole from the end.
+	std::vector<bool> online(kMaxProcessors);
+	written = snprintf(path, sizeof(path), "%s/devices/system/cpu/online", root);
+	const bool listed = written > 0 && written < (int)sizeof(path) && ReadLine(path, &list)
+		&& WalkCpuList(list.c_str(), &online) > 0;
+
 	// Hyper-threads of one core share one sibling list, so distinct lists count physical cores.
 	std::set<std::string> siblingLists;
 	for (int cpu = 0; cpu < kMaxProcessors; ++cpu)
 	{
+		if (listed && !online[(size_t)cpu])
+		{
+			continue;
+		}
 		written = snprintf(path, sizeof(path), "%s/devices/system/cpu/cpu%d/topology/thread_siblings_list", root, cpu);
 		if (written <= 0 || written >= (int)sizeof(path))
 		{
@@ -96,6 +129,11 @@
 		FILE* file = fopen(path, "r");
 		if (file == nullptr)
 		{
+			// A listed processor may have gone offline since; the ones after it still count.
+			if (listed)
+			{
+				continue;
+			}
 			break;
 		}
 		memset(line, 0, sizeof(line));
